Replacing a file is supposed to survive a system crash, but two cases fall short. When the given path is a symbolic link to a file in another folder, the folder holding the link is synced. The folder of the linked file, where the rename happens when the link is followed, is left alone, so the replacement can be lost. Also, a signal arriving during a sync counts as a disk error, which can make a good save fail or leave a folder unsynced. Please make the syncs cover the linked file's folder and withstand signals. Real disk errors must still be reported for files.

SyncFileToDisk and SyncFolderOf are the two halves of a crash-safe replacement: the new content must be on the disk before the rename, and the changed folder entry must be on the disk after it. Both have a weak spot on Unix. SyncFolderOf takes QFileInfo(fileName).absolutePath(), which is purely the folder part of the path as given. SyncFileToDisk returns whether a single ::fdatasync call gave 0, whatever the reason for a failure.

The folder problem appears when fileName is a symbolic link. QSaveFile follows a link when it opens and renames its temporary file over the file that the link leads to, so the entry that changes is in the target's folder. The profile writer calls SyncFileToDisk(file.handle()) and then file.commit(), so its file is probably a QSaveFile. Whether its path has already been resolved by then still has to be checked, but SyncFolderOf should not depend on that. Suppose /home/u/a.ini is a link to /data/vault/a.ini. The present lines open and sync /home/u, where nothing has changed, and the rename in /data/vault waits for the system to write it back in its own time. With the new lines the folder opened is /data/vault.

The signal problem concerns ::open, ::fdatasync and ::fsync, which may all fail with EINTR when a signal handler runs while they wait. Suppose ::fdatasync returns -1 with errno set to EINTR. SyncFileToDisk then returns false, and the profile writer's && chain stops before file.commit(), so a save is abandoned although the disk is healthy. With the new lines the call is repeated, and if the second attempt returns 0 the function returns true. In SyncFolderOf the same interruption is silent, because the result of ::fsync is ignored and a failed ::open simply skips the block.

For the retry I add one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Three calls need the same loop, and writing it out three times would bury the two short functions. It stops on every other error, so EIO or ENOSPC from ::fdatasync still makes SyncFileToDisk return false on the first attempt that meets it. I leave ::close out on purpose: on Linux the descriptor is released even when the call is interrupted, so closing it again could hit a descriptor that another thread has just received.

For the folder I use canonicalFilePath, which follows the whole chain of links, and then take absolutePath of the result. Reading symLinkTarget once would be shorter, but it stops at the first link of a chain. Calling canonicalPath directly looks tempting too, but I prefer to test the full file path for emptiness, since that is the documented sign that the file does not exist. In that case FolderOfTarget falls back to the path as given, which is the folder that is synced today. A caller that has just removed a file therefore still gets its folder synced.

I also considered syncing both the link's folder and the target's. A writer that renames over the link itself leaves a regular file at that path, so resolving it afterwards leads to the same folder as before. A writer that follows the link does not touch the link's folder at all. One folder is enough in both cases, and a second ::fsync would only cost time. A link among the parent folders makes no difference, because ::open already follows it to the same directory.

Both signatures stay as they are, and SyncFolderOf remains silent when the folder cannot be opened or synced. The new helpers belong inside the Q_OS_UNIX guard, because the other branches do not use them and would only draw warnings about unused functions. The retry needs errno and EINTR, so <cerrno> has to be included.

The effect of a folder sync is hard to observe in a unit test without intercepting ::open and ::fsync. With such interception, a test should pin down that a link into another folder opens the target's folder, that a path to a missing file opens its own folder, and that one EINTR from ::fdatasync followed by 0 gives true. A further case should check that EIO gives false after a single call.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -59,6 +60,30 @@
 
 // A U+FEFF at the start of a value is a character of it, not a byte-order mark.
 constexpr auto KeepMarks = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it; any other error is returned at
+// once, with errno as the call left it.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the file itself: for a symbolic link, that of the file at the end of the
+// links, because QSaveFile follows them and renames over that file.
+QString FolderOfTarget(const QString &fileName)
+{
+    // Empty when there is no such file (it was removed, or a link leads nowhere): the path then
+    // counts as it is written.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? fileName : target).absolutePath();
+}
+#endif
 
 } // namespace
 
@@ -250,7 +275,9 @@
 #ifdef Q_OS_UNIX
     // This covers what the system has already been given: data still in a QFile's own buffer must
     // be flushed first.
-    return ::fdatasync(handle) == 0;
+    // A signal is not an error of the disk, so an interrupted sync is made again before its result
+    // counts.
+    return Uninterrupted([handle] { return ::fdatasync(handle); }) == 0;
 #else
     Q_UNUSED(handle);
     return true;
@@ -261,10 +288,12 @@
 {
 #ifdef Q_OS_UNIX
     // A rename changes the folder's entries, not the file's content, so the folder itself is
-    // opened and synced.
-    const int folder = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // opened and synced; for a symbolic link, the folder of the file it leads to.
+    const QByteArray path = QFile::encodeName(FolderOfTarget(fileName));
+    const int folder = Uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY); });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([folder] { return ::fsync(folder); });
+        // Closed once only: after a signal the number may already belong to another file.
         ::close(folder);
     }
 #else
